Sheets should show where the keyboard focus is. Today the close button has one set of colours whether or not it has the focus, and the frame around a passphrase field keeps the same outline while someone types in it. With two such fields under each other, as in the export sheet, the caret is easily missed. While the focus is in a passphrase field or on its eye button, the frame's outline should take the theme's accent colour. A focused close button should stand out in the accent too. Both must stay right after a theme change, and the unfocused look must not change.

A sheet's close button gets its look from one style sheet rule: textMuted for the glyph, no border, a transparent background. That rule has no `:focus` state, and because it also removes the border, the native focus frame is probably gone too. A QToolButton takes the focus by Tab by default, so someone moving through a sheet with the keyboard can land on it and see nothing change. Pressing Space there rejects the dialog, which makes it a poor place to be without knowing it.

The secret field has a similar gap. `LabeledSecureField::applyTheme` calls `frame->setColors(p.fieldBackground, p.borderStrong)`, and nothing in `labeledSecureField` reacts to focus. The outline is therefore borderStrong whether the field is in use or idle, and the caret is the main hint left. The export sheet builds two of these blocks, one for the passphrase and one for its confirmation, and typing into the wrong one is an easy mistake when the characters are hidden.

For the close button I stay with the style sheet and add a second rule for `QToolButton:focus`. The obvious choice would be a one-pixel accent border, but the normal state has `border: none`, so a border that appears on focus risks moving the glyph or changing the size hint. Filling the background with the accent and drawing the glyph in raisedSurface leaves the geometry alone. It also matches how the application marks a chosen segment, which is filled with the accent.

The frame has no style sheet here. It takes its two colours through `setColors`, so something has to call that again when the focus moves. The struct cannot do it: it is a plain bundle of pointers that gets copied, and its header is not meant to change for this. A small QObject local to this source file, installed as an event filter, fits better. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider connecting to `QApplication::focusChanged`. That would work, but each block would then be called for every focus change in the whole application, most of which have nothing to do with it. Filtering the line edit and the eye button limits the calls to the two widgets that matter, and `RevealableSecureField` already offers both through `lineEdit()` and `eyeButton()`.

The rule for the colours should exist once. A theme change goes through `LabeledSecureField::applyTheme`, and a focus change goes through the filter. If only the filter knew about the accent, changing the theme while the passphrase field has the focus would put borderStrong back until the next focus event. So both paths call `colorSecretFrame`, which takes the frame and a palette and works out the outline itself.

That function asks whether the frame is an ancestor of `QApplication::focusWidget()` rather than trusting the event type. Qt updates the focus widget before it sends FocusOut and FocusIn, so the answer is already current when the filter runs. Moving from the line edit to the eye button sends a FocusOut first, but the new focus widget is still inside the frame, so the outline stays in the accent. Opening the line edit's context menu also sends a FocusOut without moving the focus, and a check on the event type alone would wrongly drop the accent there. When the window is deactivated, the focus widget is no longer inside the frame and the outline goes back to borderStrong.

Destruction needs care. A focused line edit that is deleted gives up its focus, and that can send a FocusOut while the frame above it is already running its base class destructor. A stored `FieldFrame*` would then be used on an object that is no longer a FieldFrame, and a QPointer would not help, because it is cleared only in the QObject destructor, after the child widgets are gone. I make the watcher a child of the frame and reach the frame with `qobject_cast` on `parent()`. At that stage the cast returns null, so the filter does nothing.

Take a palette whose textMuted is #8a8f98, raisedSurface #20242c and accent #4c8dff. At present the button's style sheet holds the single rule with color #8a8f98, and it applies with or without the focus. Afterwards the same rule is still there for the normal state, and a focused button gets color #20242c on background #4c8dff. For the frame under that palette, focusing the passphrase leaves `outline()` at borderStrong today, and it becomes #4c8dff with the new behaviour. Moving the focus on to the confirmation field turns the first frame back to borderStrong and the second one to #4c8dff.

Callers need no change. `labeledSecureField` keeps its signature and returns the same four pointers, and `applyTheme` still takes a palette. The one visible difference in its result is that a frame containing the focus reports the accent from `outline()`. A sheet that sets its own colours on the frame would have them replaced at the next focus change. I expect none does, since the struct has its own `applyTheme`, but that should be checked.

The filter reads the palette from the ThemeManager that the function already receives and passes to the field, so it adds no new lifetime requirement on the theme. It passes every event on through `QObject::eventFilter`, so typing, submitting and revealing are not intercepted.

A test should show a sheet with two blocks, focus the first line edit and expect accent on its frame and borderStrong on the other. It should then move the focus to the first eye button and expect no change, and move it to the second line edit and expect the two outlines to swap. Changing the theme while a field is focused should give the new theme's accent. For the close button, it is enough to check that the style sheet contains the textMuted name for the normal state and the accent name for the focused one, before and after a theme change.

@@ -2,12 +2,16 @@
  * Provides the common dialog that sheets are built on, and the small widgets placed in them. The
  * constructor sets up the frame, the header and the theme connection; a subclass then fills body()
  * and footer() and extends applyTheme. Widgets belong to their Qt parents, and the pointers kept
- * here only refer to them.
+ * here only refer to them. The close button and the secret fields show the keyboard focus in the
+ * theme's accent.
  */
 #include "corvanthel/settings/Sheet.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,46 @@
 #include "corvanthel/widgets/SheetFrame.h"
 
 namespace corvanthel::settings {
+
+namespace {
+
+// The one rule for the colours around a secret field, used on theme and on focus changes alike.
+void colorSecretFrame(shell::FieldFrame& frame, const shell::Palette& p) {
+  // Asks where the focus is instead of trusting the kind of event: a context menu sends the line
+  // edit a FocusOut although the focus stays, and moving on to the eye button does not leave the
+  // frame.
+  const bool focused = frame.isAncestorOf(QApplication::focusWidget());
+  frame.setColors(p.fieldBackground, focused ? p.accent : p.borderStrong);
+}
+
+// Recolours the frame of a secret field when the focus enters or leaves the line edit or the eye
+// button. Belongs to the frame.
+class SecretFocusWatcher : public QObject {
+ public:
+  SecretFocusWatcher(shell::FieldFrame* frame, const shell::RevealableSecureField& field,
+                     shell::ThemeManager& theme)
+      : QObject(frame), theme_(theme) {
+    field.lineEdit()->installEventFilter(this);
+    field.eyeButton()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A focused line edit can send its last FocusOut while the frame is being destroyed. The
+      // parent is then no longer a FieldFrame, and the cast gives null.
+      if (auto* frame = qobject_cast<shell::FieldFrame*>(parent())) {
+        colorSecretFrame(*frame, theme_.palette());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  shell::ThemeManager& theme_;
+};
+
+}  // namespace
 
 Sheet::Sheet(const QString& title, int width, shell::ThemeManager& theme, QWidget* parent)
     : QDialog(parent), theme_(theme), width_(width) {
@@ -58,11 +102,13 @@
   setPalette(colors);
   setAutoFillBackground(true);
   shell::setTextColor(title_, p.textPrimary);
-  // The colour is written into the style sheet as text, so it has to be rebuilt on each theme
-  // change; a new palette alone would not alter it.
+  // The colours are written into the style sheet as text, so it has to be rebuilt on each theme
+  // change; a new palette alone would not alter them. The focus is shown by a fill and not by a
+  // border, which could move the cross.
   close_->setStyleSheet(
-      QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
-          .arg(p.textMuted.name()));
+      QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }"
+                     "QToolButton:focus { color: %2; background: %3; }")
+          .arg(p.textMuted.name(), p.raisedSurface.name(), p.accent.name()));
 }
 
 // The frame's layout sizes the sheet; this only makes it happen now rather than on the
@@ -73,11 +119,13 @@
 // field is not coloured here; it was given the theme manager when it was made.
 void LabeledSecureField::applyTheme(const shell::Palette& p) const {
   shell::setTextColor(caption, p.textMuted);
-  frame->setColors(p.fieldBackground, p.borderStrong);
+  // A field that has the focus during a theme change keeps its accent outline.
+  colorSecretFrame(*frame, p);
 }
 
 // Returns plain pointers, so copying the struct copies no widgets. The block belongs to the parent
-// and owns the rest; the caller still has to put the block into a layout.
+// and owns the rest; the caller still has to put the block into a layout. The frame follows the
+// focus by itself; only theme changes need a call to applyTheme.
 LabeledSecureField labeledSecureField(const QString& label, shell::ThemeManager& theme,
                                       QWidget* parent) {
   LabeledSecureField parts;
@@ -89,6 +137,8 @@
   parts.field = new shell::RevealableSecureField(label, theme, nullptr, parts.block);
   parts.frame = new shell::FieldFrame(parts.field, parts.block);
   parts.frame->layout()->setContentsMargins(8, 8, 8, 8);
+  // Owned by the frame, so nothing has to be kept here.
+  new SecretFocusWatcher(parts.frame, *parts.field, theme);
   column->addWidget(parts.caption);
   column->addWidget(parts.frame);
   return parts;
